An import of OPD visits reports the id of the last visit it saved, but the import tests look only at the count, the failed row and the failure text. A wrong id, such as that of an older voucher or of another desk's visit, would go unnoticed. The tests should pin the reported id for a whole sheet, for a sheet stopped part way, for one that saves nothing, for rows whose slip numbers and dates are out of order, and for two desks importing at once. The import itself must not change.

`OpdImportResult` carries four things: the count of saved rows, the last visit saved, the failed row and the failure text. The checks around the imports here read no field of the result but `r.saved`, `r.failedRow` and `r.failure`, and most then query the `Voucher` table directly. They do not read `lastVoucherId`, so that field could hold anything and these tests would still pass. The header documents it as the last visit saved, and a screen probably uses it to stand on that visit after an import, so a wrong value would show the user somebody else's record.

The gap is easiest to see in the case "a slip number the series has". Its sheet holds the slip numbers 9001, 9003 and 9004, and 9003 is already stored. The present lines expect one row saved and a stop at row 5. If the import reported the voucher of the stored 9003 visit, or 0, the same checks would succeed. With the new lines the reported id has to lead to the voucher whose `VchNo` is 9001.

A comparison with `MAX(VoucherID)` alone is the shortest check that suggests itself. It relies on something I know of the posting service: a new voucher gets the highest `VoucherID` plus one, so right after an import that saved something the highest id is the last row saved. That comparison is useful, but it does not say which row of the sheet the voucher came from. I therefore also look up `VchNo` under the reported id and compare it with the slip number that the sheet gives that row.

I choose the slip number over the patient's name because the sheet in the stop test has a second row with an empty name. That row is saved, and it is the last one saved before the unknown doctor ends the import. An empty name read back from the table cannot be told apart from a lookup that finds no row, since both give empty text. The slip number is never empty in a saved row, and here it is 12, because that test's `row` writes 10 plus the serial number.

The two comparisons go into one fixture method, `expectLastVisit`, because several tests need the same pair. It takes the result and the expected slip number. A slip number of 0 means that the import saved nothing, and then `lastVoucherId` has to be 0, which is also the field's default. Using 0 this way is safe, because the import refuses 0 as a slip number. The method has to be called before anything else is saved, otherwise the `MAX(VoucherID)` comparison no longer concerns the import, and its comment says so.

In the test of the exported day sheet, three visits come back with the slip numbers 1, 2 and 3, so the expected last slip is 3. The fourth visit, of the next day, is not in the sheet. This covers the plain case in which the whole sheet is saved, and it needs one line beside the existing checks of the count and the failed row.

The table of taken numbers gains a `lastSlip` column at the end of its `Case` struct. The four values are 9001, 0, 9021 and 9032. The second is 0 because the OPD number of the first row is taken, so no row is saved. The third sheet uses 9021 twice, and the first use is stored, so the reported visit is the one saved from row 4. The existing expectations in the table keep their values and their order.

Those sheets mostly run upwards in slip number, so a result computed from the highest slip number of the import would still satisfy them. This is the reason for a separate test with numbers and dates out of order. Its first sheet has slip 70 on 3 June, slip 50 on 1 June and slip 60 on 2 June. The last row saved is slip 60, which has neither the highest slip number nor the latest date. Checks of the count and the failed row alone accept any of the three ids, with 3 saved and 0 as the failed row. The new test accepts only the voucher of slip 60, dated 2 June 2025.

The following sheets of that test run against the visits already stored. One row with slip 10 lies below the numbers stored so far and must still be reported as the last visit. A sheet with slips 20, 70 and 80 stops at row 5, because 70 is taken, and reports slip 20. A sheet that begins with 70 stops at row 4 and reports no visit, although the table holds five vouchers by then. That last sheet catches a result that is filled from the table instead of from the import's own saves.

In the sheets that repeat slip 70 I put the row on 1 June, while the stored visit with slip 70 is on 3 June. The OPD number in these rows equals the slip number, so on 1 June the OPD number 70 is free and the slip number is the only reason for the refusal. The test then follows the intended path and does not depend on which of the two numbers the import checks first.

For a reported visit the new test also reads the patient's name and the entry date through `Recordset`, and it counts the `Ledger` rows under the same id. Two rows or more show that the id belongs to a posted voucher, which is what the support code for several desks expects of a voucher too. The name and the date tie the id to the sheet's row independently of the slip number.

The end of the new test saves a visit at the screen between two imports. An import whose first row is refused must then report 0, even though the newest voucher is the desk's. An import of slip 30 afterwards must report its own visit. This is the ordinary sequence at a reception desk, and it separates the last visit of the import from the last visit of the company.

The two-desk run needs a different check. Another desk can save between the end of an import and the query that follows it, so `MAX(VoucherID)` would be wrong there and `expectLastVisit` does not fit. The desk already collects the ids stored under its own user name since its previous import. I compare `lastVoucherId` with the last of these ids, or with 0 when the list is empty, and `saved` with the length of the list. Both hold whichever desk wins the race for a sheet. A mismatch fails the child process, and `runTogether` reports a child that ends with a failure.

All of this stays within the tests, and the import's behaviour is only observed. The ids themselves are never written as literals, because they depend on how many vouchers the company already has. The expectations name slip numbers, names and dates that stand in the sheets, so they remain readable when a test gains another stored visit. The new test ends with `expectBooksBalanced`, since it mixes imports with a visit saved at the desk.

@@ -25,6 +25,17 @@
         b.paymentMode = QStringLiteral("Cash");
         b.gender = QStringLiteral("Male");
         return b;
+    }
+    // What an import says of its last visit: the company's newest voucher, under the slip number
+    // `slip` of the sheet's row; none (0) where `slip` is 0, the import having saved nothing. To be
+    // called before anything else is saved.
+    void expectLastVisit(const OpdImportResult& r, qint64 slip) {
+        if (slip == 0) {
+            EXPECT_EQ(r.lastVoucherId, 0);
+            return;
+        }
+        EXPECT_EQ(r.lastVoucherId, count(QStringLiteral("SELECT MAX(VoucherID) FROM Voucher")));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {r.lastVoucherId}).toLongLong(), slip);
     }
     // A sheet laid out as the export lays it out, its rows from row 4; cells by column number, text
     // but in `numberColumns`, whose numbers are number cells.
@@ -83,6 +94,7 @@
     const OpdImportResult r = importOpdVisits(db(), path, base(), desk());
     EXPECT_EQ(r.saved, 3);
     EXPECT_EQ(r.failedRow, 0);
+    expectLastVisit(r, 3);
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(PatientName || ':' || VchNo || ':' || CAST(ON1 AS INTEGER) || ':' || StockID) FROM"
                                   " (SELECT * FROM Voucher ORDER BY VchNo)")),
               QStringLiteral("Asha:1:1:0,Anil:2:2:0,Omar:3:3:0"));
@@ -104,6 +116,7 @@
     OpdImportResult r = importOpdVisits(db(), stops, base(), desk());
     EXPECT_EQ(r.saved, 2);
     EXPECT_EQ(r.failedRow, 6);
+    expectLastVisit(r, 12);  // the row without a name
     EXPECT_EQ(r.failure, QStringLiteral("Select a Doctor from the list"));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(PatientName, '|') FROM Voucher")), QStringLiteral("Good One|"));
 
@@ -181,14 +194,15 @@
         int saved;
         int failedRow;
         const char* failure;
+        int lastSlip;  // of the last visit saved, 0 for none
     };
     const Case cases[] = {
         {"a slip number the series has", {row(1, 9001, 1), row(2, 9003, 2), row(3, 9004, 3)}, 1, 5,
-         "Vch No. 9003 is already used in the series General"},
-        {"an OPD number the day has", {row(1, 9011, 40)}, 0, 4, "OPD No. 40 is already used on 01-06-2025"},
+         "Vch No. 9003 is already used in the series General", 9001},
+        {"an OPD number the day has", {row(1, 9011, 40)}, 0, 4, "OPD No. 40 is already used on 01-06-2025", 0},
         {"a slip number an earlier row took", {row(1, 9021, 5), row(2, 9021, 6)}, 1, 5,
-         "Vch No. 9021 is already used in the series General"},
-        {"the OPD number of another day", {row(1, 9031, 40, QDate(2025, 6, 2)), row(2, 9032, 41)}, 2, 0, ""},
+         "Vch No. 9021 is already used in the series General", 9021},
+        {"the OPD number of another day", {row(1, 9031, 40, QDate(2025, 6, 2)), row(2, 9032, 41)}, 2, 0, "", 9032},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +210,7 @@
         const OpdImportResult r = importOpdVisits(db(), sheetOf(QStringLiteral("numbers.xlsx"), c.rows), base(), desk());
         EXPECT_EQ(r.saved, c.saved);
         EXPECT_EQ(r.failedRow, c.failedRow);
+        expectLastVisit(r, c.lastSlip);
         EXPECT_EQ(r.failure, QLatin1String(c.failure));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), before + c.saved);
     }
@@ -208,6 +223,52 @@
     const OpdImportResult other = importOpdVisits(db(), sheetOf(QStringLiteral("special.xlsx"), {row(1, 9003, 40)}), special, desk());
     EXPECT_EQ(other.saved, 1);
     EXPECT_EQ(other.failedRow, 0);
+    expectBooksBalanced(db());
+}
+
+// The last visit an import reports is the row it saved last: not the one with the highest slip number
+// or the latest date, and not a visit that stood in the file before the import.
+TEST_F(OpdVisitExcelTest, TheLastVisitReportedIsTheRowSavedLastWhateverItsNumbersAndDate) {
+    auto row = [](int serial, int vchNo, int day) {
+        return std::map<int, QVariant>{{1, serial}, {2, QDate(2025, 6, day)}, {3, vchNo}, {4, vchNo}, {6, QStringLiteral("Slip %1").arg(vchNo)},
+                                       {15, QStringLiteral("X-%1").arg(vchNo)}, {16, QStringLiteral("Dr. Rao")}, {20, QStringLiteral("200")}};
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::map<int, QVariant>> rows;
+        int saved;
+        int failedRow;
+        int lastSlip;  // 0 when no row is saved
+        int lastDay;
+    };
+    const Case cases[] = {
+        {"the highest slip number and the latest date first", {row(1, 70, 3), row(2, 50, 1), row(3, 60, 2)}, 3, 0, 60, 2},
+        {"a slip number below those stored", {row(1, 10, 1)}, 1, 0, 10, 1},
+        {"a second row whose slip number is taken", {row(1, 20, 2), row(2, 70, 1), row(3, 80, 3)}, 1, 5, 20, 2},
+        {"a first row whose slip number is taken", {row(1, 70, 1), row(2, 80, 3)}, 0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpdImportResult r = importOpdVisits(db(), sheetOf(QStringLiteral("last.xlsx"), c.rows), base(), desk());
+        EXPECT_EQ(r.saved, c.saved);
+        EXPECT_EQ(r.failedRow, c.failedRow);
+        expectLastVisit(r, c.lastSlip);
+        if (c.lastSlip == 0) continue;
+        Recordset rs = db().query(QStringLiteral("SELECT PatientName, EntryDate FROM Voucher WHERE VoucherID = ?"), {r.lastVoucherId});
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.text(0), QStringLiteral("Slip %1").arg(c.lastSlip));
+        EXPECT_EQ(rs.date(1), QDate(2025, 6, c.lastDay));
+        EXPECT_GE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {r.lastVoucherId}).toInt(), 2);
+    }
+    // A visit saved at the screen in between is never reported as an import's.
+    OpdVisit later = visit(QStringLiteral("At The Desk"));
+    saveOpdVisit(db(), later, desk());
+    OpdImportResult r = importOpdVisits(db(), sheetOf(QStringLiteral("taken.xlsx"), {row(1, 70, 1)}), base(), desk());
+    EXPECT_EQ(r.saved, 0);
+    expectLastVisit(r, 0);
+    r = importOpdVisits(db(), sheetOf(QStringLiteral("free.xlsx"), {row(1, 30, 1)}), base(), desk());
+    EXPECT_EQ(r.saved, 1);
+    expectLastVisit(r, 30);
     expectBooksBalanced(db());
 }
 
@@ -309,11 +370,14 @@
         OpdVisit b;
         b.series = RowPick{0, QStringLiteral("General")};
         b.paymentMode = QStringLiteral("Cash");
-        importOpdVisits(company, desk->folder() + QStringLiteral("/shared-%1.xlsx").arg(i), b, user);
+        const OpdImportResult r = importOpdVisits(company, desk->folder() + QStringLiteral("/shared-%1.xlsx").arg(i), b, user);
         std::vector<qint64> stored;
         Recordset rs = company.query(QStringLiteral("SELECT VoucherID FROM Voucher WHERE UserName = ? AND VoucherID > ? ORDER BY VoucherID"),
                                      {user.name, last});
         while (rs.next()) stored.push_back(last = rs.integer(0));
+        // The import reports this desk's own visits, whatever the other desk saves meanwhile.
+        EXPECT_EQ(r.saved, int(stored.size()));
+        EXPECT_EQ(r.lastVoucherId, stored.empty() ? 0 : stored.back());
         return stored;
     });
 }
